A window's form should always keep clear of the bars at its foot. Today the window remembers one bottom room, so when a second bar asks for room it overwrites the first bar's, and closing either bar gives up both. The form also reacts only to a resize: in a maximized window, the list stays underneath a bar that has just appeared. A bar destroyed as a direct child of the window leaves its room reserved. The room and the smallest height should match the bars that are there, even when the window's size does not change.

setBottomRoom keeps one number per window, in the BottomRoom property. Each call reads that number as before, replaces it with height, and shifts the minimum height by the difference. The widget argument is used only to set OwnPlace, so nothing records which bar asked for which height. With a single bar this works. With two bars, each call treats the other bar's room as its own previous value.

Take a window with a minimum height of 400 and no room yet. A bar asks for 40, which gives a room of 40 and a minimum of 440. A second bar then asks for 25: before is 40, the room becomes 25 and the minimum drops to 425, although the two bars need 65. If the first bar now closes with a height of 0, the room becomes 0 and the minimum 400, while the second bar is still open. Both the conflict bar and the sprint overview call setBottomRoom with their own m_window, this and height. Whether they ever share a window still has to be checked, but the interface already takes the widget, so it should handle that case.

The second problem is timing. follow subtracts the room when it computes dy, but it runs only on a Resize event. setBottomRoom relies on the caller resizing the window afterwards, and a maximized window does not grow. With a base height of 400 and a maximized height of 700, dy is 300. When a bar of 40 appears, no resize follows, so the list keeps its old height and its lower part lies under the bar until something else resizes the window. The right dy is 700 - 40 - 400, which is 260.

I will store each bar's height on the bar itself and keep BottomRoom as the total. The total is the new height plus a sum over the other widgets in the same window. I prefer this sum to adding and subtracting differences, because a bar that was destroyed without reporting 0 drops out of it at the next count instead of leaking its room for good. The calling bar's height is added directly, so it counts wherever that bar sits in the widget tree. The sum also has to skip widgets whose window() differs, since a child dialog may have bars of its own. In the example above the room is then 65 and the minimum 465, and closing the first bar leaves 25 and 425.

To make the form react, I can use the DynamicPropertyChange event that Qt sends to the window when BottomRoom really changes. The event filter already watches the window, so the static function needs no way to find its FormStretch object. Calling follow directly at that point would be wrong for an ordinary window: on closing a bar, the list would grow for a moment and then shrink again when the caller resizes, which can disturb its scroll position. A zero timer runs follow after the caller's resize. In a normal window that second run computes the same geometry as the resize did, and in a maximized one it does the missing work.

The deferred call can arrive before the form has been measured, because a bar may ask for room before the window is polished. The test for an empty m_baseSize therefore belongs inside follow, next to the test for m_list, and the Resize branch no longer needs its own. The timer has the FormStretch object as its receiver, so the call is dropped if the window is destroyed first.

A bar that is destroyed should give its room back at once, not only at the next call from another bar. For a direct child of the window, ChildRemoved reaches the filter. By then the child may be partly destroyed, so I touch it only as a QObject, to read its stored height, and then count the others. If no other bar is left, the 40 from the example returns to 0 and the minimum to 400. A bar nested deeper sends that event to its own parent, so its room is released only at the next count.

The constants have to stand above the event filter, because the filter now reads two of them. The existing property names stay as they are. For one bar in a window that is resized, the room and the minimum height come out exactly as they do now. Placing the bars remains their own job, so two bars in one window must still avoid covering each other.

A test should pin down the two-bar totals, including closing the bars in either order, and the return of the room when a directly parented bar is deleted. It should also change the room without resizing a polished window that is taller than its base, process events, and check that the list is shorter by exactly the bar's height. A bar inside a child dialog should leave the parent window's room alone.

@@ -3,9 +3,41 @@
 
 #include "formstretch.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+// The window's property that holds the room of all its bars together, the
+// widget's that keeps it out of the stretching, and the bar's that holds
+// the room it takes itself.
+const char BottomRoom[] = "formStretchBottomRoom";
+const char OwnPlace[] = "formStretchOwnPlace";
+const char BarRoom[] = "formStretchBarRoom";
+
+// The room of the window's bars other than bar. A dialog that belongs to
+// the window has a foot of its own, so its bars do not count.
+int roomOfOthers(const QWidget *window, const QObject *bar)
+{
+    int room = 0;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget != bar && widget->window() == window->window())
+            room += widget->property(BarRoom).toInt();
+    }
+    return room;
+}
+
+void reserveRoom(QWidget *window, int room)
+{
+    const int before = window->property(BottomRoom).toInt();
+    window->setProperty(BottomRoom, room);
+    window->setMinimumHeight(qMax(0, window->minimumHeight() - before + room));
+}
+} // namespace
 
 FormStretch::FormStretch(QWidget *window, QWidget *list)
     : QObject(window)
@@ -27,24 +59,27 @@
     // filter, which sees the event before this one does.
     if (event->type() == QEvent::Polish && m_baseSize.isEmpty())
         takeBase();
-    else if (event->type() == QEvent::Resize && !m_baseSize.isEmpty())
+    else if (event->type() == QEvent::Resize)
         follow();
+    // The window is resized for a bar only after its room is set, and a
+    // maximized one not at all: follow when that is over.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == BottomRoom)
+        QTimer::singleShot(0, this, &FormStretch::follow);
+    if (event->type() == QEvent::ChildRemoved) {
+        // A bar that is destroyed gives its room back.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->property(BarRoom).toInt() > 0)
+            reserveRoom(m_window, roomOfOthers(m_window, child));
+    }
     return false;
 }
-
-namespace {
-// The window's property that holds its bottom room, and the widget's that
-// keeps it out of the stretching.
-const char BottomRoom[] = "formStretchBottomRoom";
-const char OwnPlace[] = "formStretchOwnPlace";
-} // namespace
 
 void FormStretch::setBottomRoom(QWidget *window, QWidget *widget, int height)
 {
     widget->setProperty(OwnPlace, true);
-    const int before = window->property(BottomRoom).toInt();
-    window->setProperty(BottomRoom, height);
-    window->setMinimumHeight(qMax(0, window->minimumHeight() - before + height));
+    widget->setProperty(BarRoom, height);
+    reserveRoom(window, height + roomOfOthers(window, widget));
 }
 
 void FormStretch::takeBase()
@@ -68,7 +103,7 @@
 
 void FormStretch::follow()
 {
-    if (!m_list)
+    if (!m_list || m_baseSize.isEmpty())
         return;
     const int dx = qMax(0, m_window->width() - m_baseSize.width());
     const int dy = qMax(0, m_window->height() - m_window->property(BottomRoom).toInt() - m_baseSize.height());
